When a menu test fails, its output rarely explains why. A timed-out wait for update events reports only a false value, a wrong event count doesn't say which events were recorded, and the test of unknown menu ids doesn't say after which id an event appeared. If the first submenu gets shorter, the label test reads past its end instead of failing cleanly. Make these failures explain themselves: list the recorded events with target and payload, name the id, and report a too-short menu as an ordinary test failure. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The `MenuHandler` tests compare counts of recorded events, and a count is the least useful part of a failure. If `on_menu` with `close_tab` emits twice, `ASSERT_EQ(events.size(), 1u)` prints 2 against 1 and stops before any line that looks at a label or a name. The recording backend holds the answer, but nobody sees it without a debugger or temporary print statements.

The wait is worse. `wait_for_update_events` returns a plain `bool`, so a timeout prints the expression, `false` and `true`. That output doesn't separate a handler that did nothing from one that emitted an event under another name. Those two faults lead to different parts of the program, and the events recorded so far are enough to tell them apart.

I want one rendering of the recorded events that every check in the fixture can append. A small `recorded()` member next to `count_of` does that: one line per event, holding the target, the event name and the payload as compact JSON. An event with no label goes to every web view, so I print `*` in the label's place. An empty log gets its own text, "no events recorded", because a heading with nothing below it looks like a formatting fault.

For example, suppose `close_tab` sends its event to `main` and then again to every web view. At present the output is just the two sizes. With the rendering, the same failure also lists `main menu:close-tab null` and `* menu:close-tab null`, which shows the stray broadcast at once. The payload check in that test has the same weakness, since `is_null()` prints only `false`, so it gets the list as well.

For the wait, I return `::testing::AssertionResult` instead of `bool`. The caller keeps its `ASSERT_TRUE`, and the explanation is written once, where the limit and the wanted count are known. Streaming a message at the call site would also work, but each new caller would have to remember it. The leading `::` matters here: inside `pexil::app`, the bare name `testing` finds `pexil::testing`, which has no such type. The fixture already spells its base class `::testing::Test` in the same way.

Locking needs some care. `wait_until` runs its predicate while holding the event log's mutex, and `events()` takes that same mutex, so calling `recorded()` inside the predicate would deadlock. I therefore store the result first and build the message after the wait has returned. An event that arrives in that short gap may appear in the list although the wait failed, which is acceptable and even points to a slow check. `dump` also throws on invalid UTF-8 by default, so I pass the `replace` error handler; a failure message must not raise an error of its own.

The test of unknown ids makes a single check after its whole loop, so an id that wrongly emits is never named. I compare the event count before and after each `on_menu` call and print the id. It goes through `::testing::PrintToString`, because some ids differ from a real one only by whitespace: `"check_updates\n"` then appears in quotes with a visible `\n`, and the empty id appears as `""`. I convert the `std::string_view` to `std::string` first so that the printing doesn't depend on how the GoogleTest version in use treats views.

That per-id check has a limit. An update check runs on a thread of its own, so its event can arrive while a later id is being handled. The message therefore says the event came after the id, and the comment states that an earlier id may have started the check. Giving each id its own handle and waiting for its release would give exact attribution, but it would restructure the test around a failure message. The check after the loop and the final counts stay, since those counts are what catch a late event, and they now list what was recorded.

The label test has a different fault. It binds `menu[0].items[2]` before any check has run, and the `ASSERT_EQ` on the id protects only against a different order. If the first submenu had two entries, `items[2]` would read past the end of the vector, which is undefined behaviour and may end the whole test program. With size assertions in front, the same menu gives an ordinary failure comparing 2 with 2, followed by the lines from `describe`. Using `at()` would avoid the bad read too, but its exception text wouldn't show the menu.

While the program behaves correctly, nothing changes in what passes. The new per-id comparison follows from the existing demand that no event is recorded by the end of the loop, and the size assertions follow from the entry the test already reads. GoogleTest evaluates streamed messages only when a check fails, so the rendering costs nothing in a passing run. The existing tests remain the proof here, and a separate test for the message text would only fix its wording.

@@ -57,8 +57,12 @@
   // The first submenu's third entry, after About and a separator, as expected_menu orders them.
   // The ASSERT on the id stops the label checks from running against a different item if the order
   // changes.
+  // The ASSERTs on the sizes turn a menu that is too short into a failure instead of a read past
+  // its end.
+  ASSERT_FALSE(menu.empty());
+  ASSERT_GT(menu[0].items.size(), 2u) << ::testing::PrintToString(describe(menu));
   const shell::MenuItem& item = menu[0].items[2];
-  ASSERT_EQ(item.id, "check_updates");
+  ASSERT_EQ(item.id, "check_updates") << ::testing::PrintToString(describe(menu));
   EXPECT_EQ(item.label, "Check for Updates\xE2\x80\xA6");
   EXPECT_EQ(item.label.find("..."), std::string::npos);
   EXPECT_TRUE(item.accelerator.empty());
@@ -82,13 +86,34 @@
     }
     return n;
   }
-  bool wait_for_update_events(long n) {
-    return backend_->wait_until(
+  // The recorded events for a failure message, one per line: the label ("*" for every web view),
+  // the event's name and its payload.
+  std::string recorded() const {
+    const auto events = backend_->events();
+    if (events.empty()) {
+      return "no events recorded";
+    }
+    std::string out = "recorded events:";
+    for (const auto& e : events) {
+      // Invalid UTF-8 is replaced, since dump would otherwise throw while a failure is reported.
+      out += "\n  " + e.label.value_or("*") + " " + e.event + " " +
+             e.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return out;
+  }
+  // The message is built after the wait: the predicate runs under the lock that events() takes.
+  ::testing::AssertionResult wait_for_update_events(long n) {
+    const bool came = backend_->wait_until(
         [&](const std::vector<testing::RecordedEvent>& events) {
           return std::count_if(events.begin(), events.end(),
                                [](const auto& e) { return e.event.starts_with("update://"); }) >= n;
         },
         10s);
+    if (came) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " update:// event(s) came within 10 s; " << recorded();
   }
 };
 
@@ -97,10 +122,10 @@
 TEST_F(MenuHandler, CloseTabSendsNullToMainOnlyAndClosesNothing) {
   on_menu(handle_, "close_tab");
   auto events = backend_->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << recorded();
   EXPECT_EQ(events[0].label, std::optional<std::string>("main"));
   EXPECT_EQ(events[0].event, "menu:close-tab");
-  EXPECT_TRUE(events[0].payload.is_null());
+  EXPECT_TRUE(events[0].payload.is_null()) << recorded();
   EXPECT_TRUE(backend_->exits().empty());
   EXPECT_EQ(backend_->restarts(), 0);
 }
@@ -110,9 +135,10 @@
   ASSERT_TRUE(wait_for_update_events(1));
   // This build's description has no updater: the menu's check reports that as its error.
   auto errors = backend_->events_named("update://error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(errors[0].label.has_value()) << "sent to every web view";
-  EXPECT_TRUE(errors[0].payload.is_string());
+  ASSERT_EQ(errors.size(), 1u) << recorded();
+  EXPECT_FALSE(errors[0].label.has_value())
+      << "should be sent to every web view; " << recorded();
+  EXPECT_TRUE(errors[0].payload.is_string()) << recorded();
 }
 
 // The ids differ from the known ones by case, surrounding whitespace, a suffix, a missing letter
@@ -137,19 +163,25 @@
     for (std::string_view id :
          {"", "Close_Tab", "CLOSE_TAB", "close_tab ", " close_tab", "close", "close_tabs",
           "Check_Updates", "check_update", "check_updates\n", "about", "quit", "minimize"}) {
+      const std::size_t before = backend_->events().size();
       on_menu(handle, id);
+      // Names the id after which an event came. An update check reports from its own thread, so
+      // an earlier id may have started it.
+      EXPECT_EQ(backend_->events().size(), before)
+          << "after id " << ::testing::PrintToString(std::string(id)) << "; " << recorded();
     }
     // This is read right after the loop, when a check wrongly started could still be running. That
     // is why the final counts wait for the description's release.
-    EXPECT_TRUE(backend_->events().empty());
+    EXPECT_TRUE(backend_->events().empty()) << recorded();
     on_menu(handle, "check_updates");  // a real check afterwards
   }
   // Leaving the block drops the test's own handle. After that only running checks keep the
   // description, so a ready future means each of them has reported.
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready)
+      << "the description is still held after 10 s; " << recorded();
   // One update event in all means that only the final "check_updates" call started a check.
-  EXPECT_EQ(count_of("update://"), 1u);
-  EXPECT_EQ(backend_->events().size(), 1u);
+  EXPECT_EQ(count_of("update://"), 1u) << recorded();
+  EXPECT_EQ(backend_->events().size(), 1u) << recorded();
 }
 
 }  // namespace
